When a child's output is cut between two reads in the middle of a UTF-8 character, the batch handed to the user-interface thread can end with half a character, and the rest follows in a later batch. A pane then receives text that is not valid UTF-8. While the child runs, an incomplete character at the end of a pane's pending text should stay behind for its remaining bytes, as a trailing CR already does. The child's end still hands over everything. A reader must not wait for room when the only pending text is such held-back bytes, however small the limit.

Take has two modes. With all set, it hands over everything that is pending for both panes. Without it, the loop makes one exception: if a pane's pending text ends in a carriage return, that byte stays behind, because the line feed of a CR LF may still be on its way. Every other ending goes out as it stands.

That exception covers only one of the two ways in which a read can cut text badly. A pipe read ends wherever the bytes happen to end, so it can also fall inside a multi-byte UTF-8 character. The converter passes UTF-8 through unchanged, so the first half of the character lands at the end of the pending text. If the user-interface thread calls Take(false) before the second half arrives, the batch ends with a lone lead byte and the next batch begins with a stray continuation byte. Each of the two batches is then invalid UTF-8 by itself.

Take the program pane with the chunks "caf\xC3" and "\xA9\n", and a Take(false) after each. Today the first batch is "caf\xC3", since its last byte is no CR, and the second is "\xA9\r\n". What I want is "caf" first, with one byte left pending, and then "\xC3\xA9\r\n". The concatenation is identical in both cases; only the boundary moves. A pane that decodes or draws each insertion separately would probably show a replacement mark, or reject the insertion, under the present behaviour.

The queue is the right place for this. The converter could hold the bytes back instead, but it has no notion of a batch, and Push does not tell it when the child ends, so a truncated last character could get lost there. Take already knows both facts: it decides where a batch ends, and all tells it that nothing more will come. Treating the incomplete character as a second kind of held-back tail also leaves the class interface alone, because the bytes simply remain in m_pending.

I put the decision into one function, UnfinishedTail, which returns how many bytes at the end of a text still wait for a neighbour. A trailing CR gives 1, as today. Otherwise it walks back over continuation bytes, at most three positions, to the first byte that is not one. If that byte starts a sequence longer than what is present, the bytes from there to the end are the tail. For "\xE2\x82" the lead byte announces three bytes and two are there, so the tail is 2. For "\xC3\xA9" the announced length equals the present length, so the tail is 0.

Invalid input must not get stuck. Bytes that can never start a sequence count as length 1 and are therefore never held. Three continuation bytes in a row at the end also give 0, because no character that still lacks a byte can end that way. I do not check the narrower ranges for the second byte, so "\xE0\x80" is held although no valid character begins like that. This is harmless: at most three bytes stay behind, further text after them releases them, and the child's end releases them in any case.

A CR after half a character is a small corner. For "\xC3\r" only the CR is held and the \xC3 goes out, which is right, since the CR already proves that the character will not be completed. In the reverse order, "a\r\xC3", only the \xC3 is held and the CR leaves with the batch. That CR already has a neighbour which is not a line feed, so it has nothing left to wait for.

Holding back more bytes makes me look at the wait in Push. A reader waits while m_pendingBytes is at or above m_limit, and Take recomputes m_pendingBytes from what stays in m_pending, so held bytes count. With a limit of 1 and "\r" pending, the present code already gets stuck: the reader that carries the "\n" waits, Take(false) leaves the CR, 1 < 1 is false, and the reader sleeps on until a stop, a close or a Take(true). With character tails, up to three bytes per pane can remain, so limits up to 6 could be affected instead of limits up to 2.

The default limit of 1 << 20 is far above that, but the queue takes any limit, and a reader waiting for bytes that only a reader can complete is wrong in principle. So the wait gets one more condition: at least one pane must have text that a Take(false) would hand over. In the example with limit 1, the reader now finds only the unfinished CR, does not wait, and the LF joins it. When ordinary text fills the queue, the reader waits exactly as before.

I considered subtracting the held bytes from the count that is compared with the limit. That would shift the threshold by a few bytes whenever a tail is pending, and the limit would no longer match what PendingBytes reports. Asking whether anything can be taken leaves the threshold alone and settles the stuck case completely, because after a Take(false) only tails remain. I write the condition once as a lambda and use it both for the first check and, negated, for the condition variable, so that the two cannot drift apart.

In Take, the branches of the loop collapse into one helper per pane that receives all. It also becomes a little cheaper under the lock: today a trailing CR makes the code copy the whole text except for one byte, whereas moving the string out and putting the short tail back copies only the tail. The flush bookkeeping needs no new logic. If a Take(false) finds nothing but a tail, the batch is empty, m_flushQueued becomes false, and the bytes that complete the tail can post a flush again. Only the comment there should mention that case.

There is one limit I accept. Both streams can feed the same pane, and if text from stderr arrives behind half a character from stdout, the half is no longer at the end and goes out with the batch, as it does today. Solving that needs a separate tail per stream, which means new state in the class and a decision about ordering, so I leave it out of this work.

A test should pin the split for two-, three- and four-byte characters at every cut position, and check PendingBytes after each Take(false). It should show that Take(true) returns a truncated character, that a complete character is never held, and that the CR behaviour is unchanged. For the wait, a queue with limit 1 that holds "\r" or "\xC3" should accept the next Push with mayWait set without blocking, while the same queue holding "x" should still make the reader wait.

@@ -1,8 +1,63 @@
 #include "toolchain/RunnerPaneQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolchain {
+
+namespace {
+
+constexpr size_t kLongestSequence = 4; // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that lead starts; 1 also for a byte that
+// can start none, which then never waits for more.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text wait for a neighbour that a later read
+// may bring: a CR for the LF of its CR LF, or the first bytes of a UTF-8
+// character for the rest of it.
+size_t UnfinishedTail(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == '\r')
+        return 1;
+    const size_t reach = std::min(text.size(), kLongestSequence - 1);
+    for (size_t n = 1; n <= reach; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) != 0x80) // no continuation byte: the character starts here
+            return SequenceLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether a Take(false) would find text for either pane.
+bool AnyFinished(const std::string (&pending)[2])
+{
+    return pending[0].size() > UnfinishedTail(pending[0])
+        || pending[1].size() > UnfinishedTail(pending[1]);
+}
+
+// Moves a pane's text out of pending. An unfinished tail stays behind unless
+// all: after the child's end nothing can complete it.
+std::string TakeText(std::string& pending, bool all)
+{
+    const size_t held = all ? 0 : UnfinishedTail(pending);
+    std::string tail = pending.substr(pending.size() - held);
+    pending.resize(pending.size() - held);
+    return std::exchange(pending, std::move(tail));
+}
+
+} // namespace
 
 CRunnerPaneQueue::CRunnerPaneQueue(std::function<void()> postFlush, size_t limit)
     : m_postFlush(std::move(postFlush)), m_limit(limit)
@@ -22,14 +77,19 @@
     std::string converted = m_convert[stream].Convert(bytes);
     int which = pane == EOutputPane::Compiler ? 0 : 1;
     std::unique_lock lock(m_lock);
-    if (mayWait && m_pendingBytes >= m_limit && !m_noWait && !m_closed) {
+    // An unfinished tail is no reason to wait: no flush takes it, and the
+    // bytes that complete it may be the ones in hand.
+    const auto mustWait = [&] {
+        return m_pendingBytes >= m_limit && !m_noWait && !m_closed && AnyFinished(m_pending);
+    };
+    if (mayWait && mustWait()) {
         // The child now waits for the user-interface thread: ask it for the
         // text as soon as it is free rather than after the batch interval.
         if (!m_fullPosted) {
             m_fullPosted = true;
             m_postFlush();
         }
-        m_room.wait(lock, [&] { return m_pendingBytes < m_limit || m_noWait || m_closed; });
+        m_room.wait(lock, [&] { return !mustWait(); });
     }
     if (m_closed)
         return;
@@ -44,25 +104,14 @@
 CRunnerPaneQueue::Batch CRunnerPaneQueue::Take(bool all)
 {
     Batch batch;
-    std::string* take[2] = {&batch.compiler, &batch.program};
     {
         std::lock_guard lock(m_lock);
-        for (int i = 0; i < 2; ++i) {
-            std::string& p = m_pending[i];
-            if (!all && !p.empty() && p.back() == '\r') {
-                // A CR LF the child wrote may be split between two reads:
-                // the CR waits for its neighbour, or for the child's end.
-                take[i]->assign(p, 0, p.size() - 1);
-                p.erase(0, p.size() - 1);
-            } else {
-                take[i]->swap(p);
-                p.clear();
-            }
-        }
+        batch.compiler = TakeText(m_pending[0], all);
+        batch.program = TakeText(m_pending[1], all);
         m_pendingBytes = m_pending[0].size() + m_pending[1].size();
         m_fullPosted = false;
         if (!all && batch.Empty())
-            m_flushQueued = false; // quiet: the next text posts a flush again
+            m_flushQueued = false; // quiet, or only tails wait: the next text posts a flush again
     }
     m_room.notify_all();
     return batch;
